Some checks in the update flow tests cannot be trusted to give a clean verdict. Several read the error text of a command that may have succeeded, or the value of a check that may have failed, which is undefined behaviour instead of a failed check. The test of an uncancellable install waits without limit for the installer to be reached. The test of a kept download can fail against a correct program when background events arrive quickly. These cases should end in a readable pass or failure. The tests should also confirm that a refused second install never runs, that asking for another version contacts the server again, and that a poisoned slot still refuses after a reset.

The tests I am looking at compare a command's refusal by calling `.error()` directly on the returned `CommandResult`. That type is a `std::expected` of a JSON value or a string, and `error()` has a precondition: the object must not hold a value. The tests therefore work as long as the command refuses, which is the one situation in which they have nothing to report.

The situation they exist for is the opposite one. Suppose a regression makes `desktop_install_update` accept a second install while the first is running. It then answers with a JSON null, and `desktop_install_update(context).error()` reads a string that was never constructed. The outcome is undefined: probably a crash or a garbage comparison, and in the worst case something that looks unrelated to the update commands.

The check test has the mirror image of this. `check(context)->dump()` and `(*check(context))["update"]["body"]` dereference the answer without asking whether it holds a value. If the check fails, for example because the feed cannot be parsed, the error text that would explain the failure is lost, and the test reads a JSON object that does not exist.

I want both directions to be defined, and I want the failure output to say what the command really returned. Two small functions cover it. `refusal` returns the error text, or a sentence containing the dumped value when the command succeeded. `answer_of` returns the value, or records a failure with the error text and returns a null JSON value.

For the busy install, a correct program gives `refusal` the text "更新操作正在进行中。" and the comparison passes exactly as it does now. If the command wrongly answers null, `refusal` gives "the command answered null instead of refusing". The comparison fails with both texts in the output, and the rest of the test still runs.

`answer_of` has to record the failure itself, and the body check shows why. It expects null for a release without notes. Indexing a null JSON value with "update" and then "body" also yields null, so without `ADD_FAILURE` a failed check would pass that comparison silently. With it, the test fails and names the reason.

The alternative is the pattern the check test uses for the available release: a local variable, an `ASSERT_TRUE` and then the comparison. It is correct, but it needs a new name and an extra statement for every refusal, and an `ASSERT` ends the test at the first wrong answer. In the poisoned-slot test I would rather learn about all four commands at once, so a function used inside `EXPECT_EQ` suits these checks better.

The unconfigured updater is a slightly different case, because only a prefix of its message is compared. `EXPECT_TRUE` on `starts_with` prints nothing but false when it fails. I keep the text in a local variable and stream it, so a changed message or an unexpected success can be read from the output. The marker sentence starts with "the command", so it cannot match the expected prefix by accident.

The second problem is in the test that an install cannot be cancelled. `entered.get_future().wait()` has no limit. If the download in front of the install fails, the installer is never called, the promise is never set and the whole test program hangs. The event waits in the harness give up after ten seconds by default, so I use the same limit here and print the current status when it runs out, which should contain the reason.

A bounded wait makes an early return possible, and that affects lifetimes. The gate captures `entered` by reference today. If the test gave up and a slow install reached the gate afterwards, it would touch a destroyed local. Holding the promise in a `shared_ptr` that the gate copies removes this hazard. The other promise needs no such care: when `release_install` is destroyed without a value, the shared state becomes ready with a broken-promise error. The gate only calls `released.wait()`, so it returns instead of blocking the shutdown.

In the same test the refused second install is judged by its answer alone. A command could return the right text and still start work. Once the first install is finished, I check that the installer was given one version and that the application was relaunched once. `FakeInstaller` records the version before it runs the gate, so a second attempt would be counted even if setting the promise again made it throw.

The third problem goes the other way, because a correct program can fail the test. After asking for "1.3.0", the kept-download test takes `events.all().back()` and expects it to be the "checking" event. The command only starts a background task, and that task can send its next event before the test copies the list. If the list held n events before the command, "checking" is at index n, but `back()` may already return a "downloading" event at index n + 1. The status comparison then fails although the order of events was right. Taking the count before the command and reading that index gives "checking" in both cases. An `ASSERT_GT` guards the index, so a command that sends nothing fails cleanly. Waiting for any event with a matching status would be weaker, because the list still contains the "checking" event of the first download.

The comment in that test says the kept package is given up, so once the task has ended I also compare the request count with the one taken before the package was reused. The download runner looks up the newest release, so the count must have grown. I do not assert how the download ends, because the feed still offers 1.2.0 and the test makes no claim about what a request for 1.3.0 then leads to.

In the poisoned-slot test, the final `reset_update_state` is followed by no check, so it only shows that the call returns. `Guarded` poisons a group for good, and a reset must not change that. I put the four refusals into a local lambda and run it before and after the reset, with a trace text that tells the two rounds apart. The expected texts stay as they are throughout, and the timings of the served packages are not touched, so the tests should take about as long as before when the program is correct.

@@ -28,6 +28,22 @@
   return package;
 }
 
+// The error text of an answer that has to be a refusal. Calling error() on an answer that holds a
+// value is undefined, so a command that wrongly succeeds yields a sentence with its value instead.
+// No expected message equals that sentence, and the failed check prints it.
+std::string refusal(const CommandResult& result) {
+  if (result) return "the command answered " + result->dump() + " instead of refusing";
+  return result.error();
+}
+
+// The counterpart for an answer that has to hold a value. The failure is recorded here, because
+// the null returned in its place could satisfy a check that expects null.
+Json answer_of(const CommandResult& result) {
+  if (result) return *result;
+  ADD_FAILURE() << "the command refused: " << result.error();
+  return Json();
+}
+
 class UpdateFlowTest : public testing::UpdateHarness {};
 
 TEST_F(UpdateFlowTest, StatusBeforeAnyOperationIsIdle) {
@@ -48,19 +64,20 @@
   // An empty request list shows that the refusal comes before the feed is asked.
   EXPECT_TRUE(fixture.requests().empty());
   // The other commands refuse, and a broken profile passes its own text on.
-  EXPECT_EQ(desktop_download_update(context, std::nullopt).error(), "开发环境不启用桌面端更新。");
-  EXPECT_EQ(desktop_install_update(context).error(), "开发环境不启用桌面端更新。");
+  EXPECT_EQ(refusal(desktop_download_update(context, std::nullopt)), "开发环境不启用桌面端更新。");
+  EXPECT_EQ(refusal(desktop_install_update(context)), "开发环境不启用桌面端更新。");
   // Set after make_context() and still seen by the next check, so the profile is evaluated for
   // each call and not kept from when the context was made.
   profile_error = "unsupported ZUVI_DESKTOP_ENV";
-  EXPECT_EQ(check(context).error(), "unsupported ZUVI_DESKTOP_ENV");
+  EXPECT_EQ(refusal(check(context)), "unsupported ZUVI_DESKTOP_ENV");
   EXPECT_TRUE(fixture.requests().empty());
 }
 
 TEST_F(UpdateFlowTest, CheckAnswersNoneAvailableOrTheFailure) {
   const auto context = make_context();
   fixture.set_feed(UpdateFixture::Feed::None);
-  EXPECT_EQ(check(context)->dump(), R"({"status":"none","currentVersion":"1.1.7","update":null,"message":null})");
+  EXPECT_EQ(answer_of(check(context)).dump(),
+            R"({"status":"none","currentVersion":"1.1.7","update":null,"message":null})");
   ASSERT_EQ(fixture.requests().size(), 1u);
   // The template's target placeholder becomes "linux" alone and the architecture is passed
   // separately. The feed's platform key joins the two as linux-x86_64.
@@ -78,11 +95,11 @@
   EXPECT_EQ((*available)["update"], expected);
 
   fixture.set_release("1.2.0", signer.sign("x"));  // no notes, no date
-  EXPECT_EQ((*check(context))["update"]["body"], nullptr);
+  EXPECT_EQ(answer_of(check(context))["update"]["body"], nullptr);
   // The offered version equals the running one, 1.1.7, so it doesn't count as an update even
   // though the feed has an entry.
   fixture.set_release("1.1.7", signer.sign("x"));  // not newer
-  EXPECT_EQ((*check(context))["status"], "none");
+  EXPECT_EQ(answer_of(check(context))["status"], "none");
 
   fixture.set_feed(UpdateFixture::Feed::ServerError);
   const auto failed = check(context);
@@ -91,7 +108,8 @@
   EXPECT_EQ(failed.error(), "检查更新失败: update endpoint answered with status: 500 Internal Server Error");
 
   updater_configured = false;
-  EXPECT_TRUE(check(make_context()).error().starts_with("初始化更新器失败: "));
+  const std::string unconfigured = refusal(check(make_context()));
+  EXPECT_TRUE(unconfigured.starts_with("初始化更新器失败: ")) << unconfigured;
   // The check is stateless: no event, slot untouched.
   EXPECT_EQ(events.size(), 0u);
   EXPECT_EQ(status(*context)["status"], "idle");
@@ -243,8 +261,8 @@
   // check before it.
   ASSERT_TRUE(events.wait_for([](const Json& e) { return e["status"] == "downloading" && e["downloaded"] > 0; }));
 
-  EXPECT_EQ(desktop_download_update(context, std::nullopt).error(), "更新下载正在进行中。");
-  EXPECT_EQ(desktop_install_update(context).error(), "更新操作正在进行中。");
+  EXPECT_EQ(refusal(desktop_download_update(context, std::nullopt)), "更新下载正在进行中。");
+  EXPECT_EQ(refusal(desktop_install_update(context)), "更新操作正在进行中。");
 
   ASSERT_TRUE(desktop_cancel_update(*context));
   // Taken after the cancel has returned, by which time its own event is already in the list.
@@ -297,14 +315,21 @@
   // Neither the feed nor the package was requested again.
   EXPECT_EQ(fixture.requests().size(), requests);
 
+  const auto before = events.size();
   ASSERT_TRUE(desktop_download_update(context, "1.3.0"));
-  const auto checking = events.all().back();
+  // The background task may have sent more events by now. The first event of this command is
+  // therefore read by its position and not taken from the end of the list.
+  const auto all = events.all();
+  ASSERT_GT(all.size(), before) << "the command sent no event";
+  const auto& checking = all[before];
   EXPECT_EQ(checking["status"], "checking");
   EXPECT_EQ(checking["version"], "1.3.0");
   // The kept 1.2.0 package is already given up in this first event, before the feed's answer is
   // known.
   EXPECT_EQ(checking["pending"], false);
   wait_task_done();
+  // Unlike the two calls above, this one had to ask the server again.
+  EXPECT_GT(fixture.requests().size(), requests);
 }
 
 TEST_F(UpdateFlowTest, InstallStopsServicesInstallsAndRestarts) {
@@ -408,24 +433,34 @@
   // A shared future can be copied along with the lambda that captures it, which a plain future
   // can't.
   auto released = release_install.get_future().share();
-  std::promise<void> entered;
-  // The gate holds the install inside the installer until the test lets it go. The promise can be
-  // set once, so the gate must run just once in this test.
-  installer->gate = [&entered, released] {
-    entered.set_value();
+  // Owned by the gate as well, so an install that gets there after this test has given up waiting
+  // still finds a living promise.
+  const auto entered = std::make_shared<std::promise<void>>();
+  auto reached = entered->get_future();
+  // The gate holds the install inside the installer until the test lets it go. If the test returns
+  // early, the destroyed release_install ends the wait too. The promise can be set once, so the
+  // gate must run just once in this test.
+  installer->gate = [entered, released] {
+    entered->set_value();
     released.wait();
   };
   const auto context = make_context();
   ASSERT_TRUE(desktop_install_update(context));
+  // The wait has a limit, because a download that fails never gets to the installer and would
+  // hang the test.
+  ASSERT_TRUE(reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the installer was not reached: " << status(*context).dump();
   // From here the installer has surely been reached, so the refusals below can't depend on timing.
-  entered.get_future().wait();
-  EXPECT_EQ(desktop_cancel_update(*context).error(), "更新正在安装，无法取消。");
-  EXPECT_EQ(desktop_install_update(context).error(), "更新操作正在进行中。");
+  EXPECT_EQ(refusal(desktop_cancel_update(*context)), "更新正在安装，无法取消。");
+  EXPECT_EQ(refusal(desktop_install_update(context)), "更新操作正在进行中。");
   EXPECT_EQ(status(*context)["status"], "installing");
   // This must come before the wait for "installed", which could otherwise not be met.
   release_install.set_value();
   ASSERT_TRUE(events.wait_for_status("installed"));
   wait_task_done();
+  // The refused install must not have run behind its answer.
+  EXPECT_EQ(installer->installed_versions.size(), 1u);
+  EXPECT_EQ(relaunches, 1);
 }
 
 TEST_F(UpdateFlowTest, PackagesAboveTheSizeLimitAreRefused) {
@@ -484,11 +519,17 @@
   EXPECT_THROW((void)state.update_slot.with([](state::DesktopUpdateState&) -> int { throw std::runtime_error("x"); }),
                std::runtime_error);
   const std::string unavailable = "更新状态不可用，请稍后重试。";
-  EXPECT_EQ(desktop_update_status(*context).error(), unavailable);
-  EXPECT_EQ(desktop_download_update(context, std::nullopt).error(), unavailable);
-  EXPECT_EQ(desktop_install_update(context).error(), unavailable);
-  EXPECT_EQ(desktop_cancel_update(*context).error(), unavailable);
+  const auto expect_unavailable = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(refusal(desktop_update_status(*context)), unavailable);
+    EXPECT_EQ(refusal(desktop_download_update(context, std::nullopt)), unavailable);
+    EXPECT_EQ(refusal(desktop_install_update(context)), unavailable);
+    EXPECT_EQ(refusal(desktop_cancel_update(*context)), unavailable);
+  };
+  expect_unavailable("after the exception");
   reset_update_state(*context);  // never ends the process
+  // A slot is poisoned for good, so the reset must not make it usable again.
+  expect_unavailable("after the reset");
 }
 
 }  // namespace
